The rules for picking text out of a run's JSON are written out more than once. The plan reader checks by hand that `kind` and `workflow.id` are text, `json_get_str` has its own version of the text check, and `json_get_workflow_id` walks to the id separately. If one copy changes, a plan could be accepted and then yield an empty workflow id. Rework these lookups so that the text rule and the location of the workflow id are each defined once and shared. Accepted plans, refusal messages and lookup results must stay as they are.

`read_plan_document` does two jobs in one body. It gets the bytes and parses them, and then it decides whether the parsed value is a plan. For the second job it fetches `kind`, `workflow` and `workflow.id` as raw `JsonValue` pointers and tests them in one long condition that mixes null checks, `is_text()` checks and the comparison with "zu-graph-v1". A comment has to explain that a null `workflow` leads to a null `id`, which the condition then refuses.

The same two rules appear again further down. `json_get_str` finds a member, tests for null and `is_text()`, and copies the text. `json_get_workflow_id` finds `workflow` again and asks `json_get_str` for `id`. So the test for a text member is spelled out for `kind`, for `id` and in `json_get_str`, and the path to the workflow id is spelled out twice.

The duplication matters because the reader and the getter depend on each other. The takes verbs read the plan with `read_plan_document` and then store what `json_get_workflow_id` returns as their workflow id, with no check of their own at that point. The getter returns an empty string when it finds nothing, so a disagreement between the two copies would not show up as an error. It would show up as a blank id in later work. Today the copies agree, and I want that agreement to follow from the structure of the code.

I build this from three small helpers in the unnamed namespace. `text_member` returns a pointer to a member's text, or null when the member is absent or not text. `workflow_id_text` goes through `workflow` and uses `text_member` for `id`. `is_plan_document` requires the `kind` text to equal "zu-graph-v1" and `workflow_id_text` to find something. The plan reader then asks one question after parsing, and the two public getters become thin wrappers that copy the text they are lent.

The obvious alternative is to have the plan reader call the existing `json_get_str` and `json_get_workflow_id`. The first would work for `kind`, at the price of a copied string that is compared and thrown away. The second would not work for the id, because its empty string stands both for a missing id and for an id that is present but empty. The present condition accepts an empty text id, so testing the getter's result for emptiness would refuse plans that pass today. A pointer keeps the two cases apart and copies nothing, which is why the shared layer returns pointers.

Take a document whose `kind` is "zu-graph-v1" and whose `workflow` is an object with `id` set to the number 7. Under the present lines `id` is not null but `id->is_text()` is false, so the reader refuses it, and `json_get_workflow_id` on the same value gives an empty string. Under the new lines `workflow_id_text` returns null for it, so `is_plan_document` is false and the same refusal comes back, while the getter still gives an empty string. With `id` set to "hero", the reader accepts the plan and the getter returns "hero", both before and after.

Some other shapes need care. A `workflow` that is a string or a list is handled by `JsonValue::find`, which returns null for anything that is not an object, so the id counts as absent. The same holds when the whole document is a list. The new check stops at a wrong `kind` without looking at `workflow`, whereas the present code looks up both first. Since every failure goes through the same `refuse` lambda, the caller sees no difference.

The lent pointers point into the value they were found in, so they must not outlive it. Inside `is_plan_document` they are used only while the document is alive, and the two public getters copy the text before they return. The public signatures therefore stay as they are, and callers that compare the optional from `json_get_str` with a string still compile and get an owned value. I also correct the comment at the top, which speaks only of an absent member although a member that is not text is reported the same way.

A test should pin down the agreement between reader and getter. A plan with a text id should be accepted and return that id, and an empty text id should still be accepted. A numeric id, a `workflow` that is not an object, a missing `kind` and a different `kind` should each give the "is not a run folder" message. For the getters, a member that is a number should give no value from `json_get_str`, and a record without `workflow` should give an empty id.

@@ -2,8 +2,9 @@
  * Reads a run folder's event log and plan file into JSON values and picks text members out of such
  * values. Both readers find their file through the folder path and word their errors with the
  * display text. They differ in how much they tell: the event reader passes the reason on, while
- * the plan reader gives one message for every failure. The json_get helpers report an absent
- * member as no value or empty text, not as an error.
+ * the plan reader gives one message for every failure. The json_get helpers report a member that
+ * is absent or not text as no value or empty text, not as an error. They share their lookups with
+ * the plan reader, so json_get_workflow_id gives the very id for which a plan was accepted.
  */
 #include "cli/print/run_lookups.hpp"
 
@@ -21,6 +22,28 @@
 namespace zu::cli {
 
 namespace {
+
+// The text of a member, lent from `value`; null when `value` is not an object, has no such member,
+// or holds something other than text there. An empty text is not null.
+const std::string* text_member(const core::JsonValue& value, std::string_view key) {
+  const core::JsonValue* member = value.find(key);
+  if (!member || !member->is_text()) return nullptr;
+  return &member->as_text();
+}
+
+// The `workflow.id` text, lent from `plan`; null when either level is absent or the id is not text.
+const std::string* workflow_id_text(const core::JsonValue& plan) {
+  const core::JsonValue* workflow = plan.find("workflow");
+  if (!workflow) return nullptr;
+  return text_member(*workflow, "id");
+}
+
+// Whether a parsed document is a run's plan: the kind this program writes, and a workflow id.
+bool is_plan_document(const core::JsonValue& document) {
+  const std::string* kind = text_member(document, "kind");
+  if (!kind || *kind != "zu-graph-v1") return false;
+  return workflow_id_text(document) != nullptr;
+}
 
 // Trailing slashes are cut, so "runs/a/" gives "runs/a/events.jsonl"; a display that is empty or
 // only slashes gives the bare file name.
@@ -56,28 +79,22 @@
   auto bytes = runtime::read_plan_file(folder);
   if (!bytes || !core::is_utf8(*bytes)) return refuse();
   auto plan = core::parse_json(*bytes);
-  if (!plan) return refuse();
-  const core::JsonValue* kind = plan->find("kind");
-  const core::JsonValue* workflow = plan->find("workflow");
-  // The id is looked up only when workflow was found; the test below then refuses a null id
-  // together with a wrong kind.
-  const core::JsonValue* id = workflow ? workflow->find("id") : nullptr;
-  if (!kind || !kind->is_text() || kind->as_text() != "zu-graph-v1" || !id || !id->is_text()) return refuse();
+  if (!plan || !is_plan_document(*plan)) return refuse();
   return std::move(*plan);
 }
 
 std::optional<std::string> json_get_str(const core::JsonValue& value, std::string_view key) {
-  const core::JsonValue* member = value.find(key);
-  if (!member || !member->is_text()) return std::nullopt;
-  return member->as_text();
+  const std::string* text = text_member(value, key);
+  if (!text) return std::nullopt;
+  return *text;
 }
 
 std::optional<std::string> json_get_event(const core::JsonValue& record) { return json_get_str(record, "event"); }
 
 std::string json_get_workflow_id(const core::JsonValue& plan) {
-  const core::JsonValue* workflow = plan.find("workflow");
-  if (!workflow) return {};
-  return json_get_str(*workflow, "id").value_or(std::string());
+  const std::string* id = workflow_id_text(plan);
+  if (!id) return {};
+  return *id;
 }
 
 }  // namespace zu::cli
